While a world is saved or loaded, the archive code puts up the progress indicator and takes it down again. In between, it gives the indicator no number of steps and never moves it, so a large world looks the same as one that has hung. Saving and loading should both move the indicator forward as the parts of the archive are done, including partway through the game variables and the tint tables. It should be full when the last part is finished. The archive format and what is accepted or refused must stay as they are.

The `Progress` class in this file does two things: its constructor calls `StartProgress` with an indicator number and its destructor calls `EndProgress`. Both `World::Write` and `World::Read` hold one of these objects while they work through the archive. Neither function uses the object after constructing it, so from this file's side the indicator is only shown and then removed.

`ScriptHost` already offers the missing half. Besides the start and end calls it declares `SetProgressSteps`, which tells the indicator how many steps there are, and `AdvanceProgress`, which moves it one step. The plain host implements both as empty functions, so a program without an indicator is unaffected. The need can therefore be met from this file alone, without asking the host for anything new.

The main difficulty is that the number of steps has to be given at the start. `Write` could count its variables and tint tables first, but `Read` learns each count only when it reaches it in the archive. Writing a total into the archive would solve that by changing the format, which is out of the question. I therefore want a total that is the same for every world and does not depend on its contents.

I divide the archive into seven parts in archive order: the scriptorium, the map, the game variables, the histories, the agents, the camera and the tint tables. These are the places where a substantial object or a list goes through. Small fields such as the world tick and the agent handles do not deserve a part of their own, so each counts towards the next part that follows it. An enumeration shared by `Write` and `Read` keeps both functions on the same scale.

Each part is worth four steps, which gives 28 steps in total. One step per part would be simpler, but then a long list of variables or tables would leave the indicator still until its last entry. With four steps, a part that goes entry by entry can move at each quarter. A much larger number would only call the host more often, and each call probably costs a redraw.

The `Progress` object remembers the step it has reached and moves only towards a target. `Finish` sets the target to the end of a part, and `Reach` sets it in proportion to the entries done. Both go through one private function that calls `AdvanceProgress` until the target is met. Because the targets are absolute, a `Finish` after the last entry does not count that part twice, and a rounded quarter cannot accumulate into a wrong total.

The alternative is a bare `AdvanceProgress` after each item in `Write` and `Read`. That needs a hand-kept total that has to agree with the number of calls in two functions, and it goes wrong quietly when somebody adds an item to one of them. Deriving the total from the last enumerator removes that number, and naming the part at each call makes a mismatch between the two functions easy to spot.

Take a world with ten game variables. At present the loop writes or reads them and the indicator receives no call. With the new code the scriptorium and the map account for steps 1 to 8. After the third variable, 3 times 4 divided by 10 gives 1, so the indicator stands at 9. It reaches 10 after the fifth variable, 11 after the eighth and 12 after the tenth, and the `Finish` that follows has no further step to take.

The tint tables work the same way from step 24, where the camera ends. With 256 tables the indicator moves on after every 64 of them and ends at 28. With a single table it takes all four steps once that table is done. With no tables the loop body never runs, so `Reach` never divides by a zero count, and `Finish` still carries the indicator from 24 to 28.

The variable count in `Read` comes from the archive and may be any non-negative 32-bit value. Multiplying the entries done by four in 32 bits could overflow for a very large count, so `Reach` does the multiplication in 64 bits. The result is never more than four, because the entries done never exceed the count, so converting it back to `int` is safe.

Refusals need care, because `Read` tests the scriptorium and the map in one condition, and the agent manager and the camera in another. I split each of these into two tests so that a part is finished only after its own read has succeeded. The old conditions already stopped at the first failure, so the order of the reads and the `refuse()` result stay as they are. A refusal leaves the indicator where it stands, and the destructor still ends it. A tint count of 257, for example, ends it at step 24 of 28.

The archive itself must come out byte for byte as before. In `Write` I hold the two list sizes in local variables, because `Reach` needs them as well, but the same `int32_t` values are written at the same places. No step count or part number goes into the archive. An archive saved before this change therefore loads as before, and one saved after it can be read by the present code.

One point should be checked in the program's own host: what `AdvanceProgress` does besides drawing. If it also let other work run, that work could meet a world that is only partly read. `StartProgress` is already called from this code, so the host is probably prepared for being used during a load, but the new calls come at more points. I also assume that the part readers, such as the agent manager's, do not drive the same indicator themselves.

A test can install a small recording host with `SetScriptHost` and save and reload a world. For both directions it should see one start, one step total of 28, 28 advances and one end, in that order. The same totals should hold for a world with no game variables or tint tables and for one with many. An archive refused partway through its parts should give fewer advances and still exactly one end, and the saved bytes should match those written under the plain host.

@@ -80,14 +80,54 @@
     return true;
 }
 
-// Shows a progress indicator for as long as it lives.
+// The parts of the archive that move the progress indicator, in archive order. The smaller fields
+// ahead of a part count towards it, such as the calendar towards the game variables. Write and
+// Read must finish the same parts in the same order.
+enum class ArchivePart {
+    Scriptorium,
+    Map,
+    GameVariables,
+    Histories,
+    Agents,
+    Camera,
+    TintTables,  // the last one: kArchiveParts is taken from it
+};
+
+constexpr int kArchiveParts = static_cast<int>(ArchivePart::TintTables) + 1;
+// More than one, so that a part made of many entries moves the indicator while it is under way.
+constexpr int kStepsPerPart = 4;
+
+// Shows a progress indicator for as long as it lives and moves it through the archive's parts. The
+// number of steps is the same for every world, since a reader learns the counts only on the way.
+// After a refusal the indicator ends where it stands.
 class Progress {
 public:
-    explicit Progress(int index) { theScriptHost().StartProgress(index); }
+    explicit Progress(int index) {
+        theScriptHost().StartProgress(index);
+        theScriptHost().SetProgressSteps(kArchiveParts * kStepsPerPart);
+    }
     ~Progress() { theScriptHost().EndProgress(); }
     // A copy would end the same indicator a second time.
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
+
+    // The whole part is done, whether or not Reach has moved through some of it.
+    void Finish(ArchivePart part) { MoveTo(StepsBefore(part) + kStepsPerPart); }
+    // The first done of the part's count entries are done; count is above 0. The product is taken
+    // in 64 bits because a count read from an archive may be as large as an int32_t goes.
+    void Reach(ArchivePart part, int32_t done, int32_t count) {
+        MoveTo(StepsBefore(part) + static_cast<int>(static_cast<int64_t>(done) * kStepsPerPart / count));
+    }
+
+private:
+    static int StepsBefore(ArchivePart part) { return static_cast<int>(part) * kStepsPerPart; }
+    // Only ever forwards: a step already taken is not taken again.
+    void MoveTo(int step) {
+        for (; m_step < step; ++m_step)
+            theScriptHost().AdvanceProgress();
+    }
+
+    int m_step = 0;
 };
 
 }  // namespace
@@ -99,7 +139,9 @@
     archive.WriteString(m_password);
     archive.WriteInt32(static_cast<int32_t>(m_reservedInt));
     m_scriptorium.Write(archive);
+    progress.Finish(ArchivePart::Scriptorium);
     m_map.Write(archive);
+    progress.Finish(ArchivePart::Map);
     for (int value : {m_seasonsPerYear, m_daysPerSeason, m_minutesPerDay, m_daysPerYear})
         archive.WriteInt32(static_cast<int32_t>(value));
     archive.WriteInt32(m_worldTick);
@@ -107,11 +149,15 @@
     WriteAgentHandle(archive, m_selectedCreature);
     WriteAgentHandle(archive, m_birthdayBannerAgent);
     WriteAgentHandle(archive, m_countdownClockAgent);
-    archive.WriteInt32(static_cast<int32_t>(m_gameVariables.size()));
+    const int32_t variables = static_cast<int32_t>(m_gameVariables.size());
+    archive.WriteInt32(variables);
+    int32_t variablesWritten = 0;
     for (const auto& [name, variable] : m_gameVariables) {
         archive.WriteString(name);
         variable.Write(archive);
-    }
+        progress.Reach(ArchivePart::GameVariables, ++variablesWritten, variables);
+    }
+    progress.Finish(ArchivePart::GameVariables);
     // Saved so that RunNewBootstrapScripts, which Read calls at its end, can tell which folders
     // this world has already run.
     WriteStrings(archive, m_bootstrapFoldersRun);
@@ -128,11 +174,20 @@
     WriteStrings(archive, m_porchNames);
     archive.WriteString(m_uniqueId);
     WriteHistoryStore(archive, m_historyStore);
+    progress.Finish(ArchivePart::Histories);
     theAgentManager().Write(archive);
+    progress.Finish(ArchivePart::Agents);
     theMainCamera().Write(archive);
-    archive.WriteInt32(static_cast<int32_t>(m_tintManagers.size()));
-    for (TintManager& tint : m_tintManagers)
+    progress.Finish(ArchivePart::Camera);
+    const int32_t tints = static_cast<int32_t>(m_tintManagers.size());
+    archive.WriteInt32(tints);
+    int32_t tintsWritten = 0;
+    for (TintManager& tint : m_tintManagers) {
         WriteTintManager(archive, tint);
+        progress.Reach(ArchivePart::TintTables, ++tintsWritten, tints);
+    }
+    // Also fills the indicator for a world without tint tables.
+    progress.Finish(ArchivePart::TintTables);
     return true;
 }
 
@@ -158,8 +213,12 @@
         archive.ReadString(m_password);
         m_reservedInt = ReadInt(archive);
         m_scriptorium.Clear();
-        if (!m_scriptorium.Read(archive) || !m_map.Read(archive))
-            return refuse();
+        if (!m_scriptorium.Read(archive))
+            return refuse();
+        progress.Finish(ArchivePart::Scriptorium);
+        if (!m_map.Read(archive))
+            return refuse();
+        progress.Finish(ArchivePart::Map);
         // Separate declarators are evaluated left to right, so the four reads follow Write's
         // order; as arguments of one call they would have no fixed order. They stay in locals
         // until CalendarFits accepts them. With 20 minutes a day is 24000 ticks, so a season or a
@@ -190,7 +249,9 @@
             if (!value.Read(archive))
                 return refuse();
             m_gameVariables[name] = value;
+            progress.Reach(ArchivePart::GameVariables, i + 1, variables);
         }
+        progress.Finish(ArchivePart::GameVariables);
         if (!ReadStrings(archive, m_bootstrapFoldersRun))
             return refuse();
         archive.ReadSystemTime(m_saveTime);
@@ -206,16 +267,25 @@
         archive.ReadString(uniqueId);
         m_uniqueId = uniqueId;
         ReadHistoryStore(archive, m_historyStore);
-        if (!theAgentManager().Read(archive) || !theMainCamera().Read(archive))
-            return refuse();
+        progress.Finish(ArchivePart::Histories);
+        if (!theAgentManager().Read(archive))
+            return refuse();
+        progress.Finish(ArchivePart::Agents);
+        if (!theMainCamera().Read(archive))
+            return refuse();
+        progress.Finish(ArchivePart::Camera);
         const int32_t tints = ReadInt(archive);
         // Checked before the resize, so a bad count cannot size the allocation: 256 tables,
         // indexes 0 to 255, pass and 257 are refused.
         if (tints < 0 || static_cast<unsigned>(tints) > kTintManagerLimit)
             return refuse();
         m_tintManagers.resize(static_cast<std::size_t>(tints));
-        for (TintManager& tint : m_tintManagers)
+        int32_t tintsRead = 0;
+        for (TintManager& tint : m_tintManagers) {
             ReadTintManager(archive, tint);
+            progress.Reach(ArchivePart::TintTables, ++tintsRead, tints);
+        }
+        progress.Finish(ArchivePart::TintTables);
     }
     // Has to follow the block above, which fills the list of folders already run; IsLoading still
     // holds while these scripts run.
